A custom embedding entry in custom_providers can name its own model, but it cannot say how long that model's vectors are. The length comes from the global embedding_dimensions setting, or else from the vendor row's default, which may be wrong for the model. Let an entry carry a whole-number "dimensions" value. It should apply when embedding_dimensions holds no usable value. Entries without it must behave as before.

In explicit_embedding_provider, the model and the dimension are resolved differently. When no model is configured globally, a custom entry supplies its own through embedding_text_member. The dimension has only two sources: conf().get_int("embedding_dimensions", 0) when that lies in 1..INT32_MAX, and otherwise vendor->default_dimensions. All custom entries share one vendor row, whose default is 1024, so that number is only a guess about whichever model the entry names. The value matters because EmbeddingProvider::dimensions() reports the configured figure and never measures it from an answer.

Setting embedding_dimensions works around this, but that setting applies to any vendor. Someone who switches embedding_provider between two entries has to remember to change the number as well. The entry already holds the model, so it is the natural home for that model's vector length. I want the order to match the one used for the model: the global setting first, then the entry, then the row default. Putting the entry ahead of the global setting would change the result for anyone who sets embedding_dimensions deliberately, and it would make the two lookups disagree.

Both sources need the same range check, so I move the comparison into a small helper that returns an optional int. The entry's value is read by a second helper that accepts only JSON integers. A value such as 768.5 or the text "768" therefore counts as absent, much as embedding_text_member ignores members that are not text. An unsigned JSON number too large for int64_t becomes negative in the conversion, and the range check then rejects it. The lookup depends on entry being present, so vendors without a custom entry keep the two sources they have today.

Take an entry with id "team" and "dimensions": 768, with embedding_dimensions unset. The present lines ignore the 768: get_int returns 0, the condition fails and request.dimensions becomes 1024. With the new lines the global value yields nullopt, the entry yields 768, and request.dimensions is 768. If embedding_dimensions is 512, both versions give 512. If the entry says 0 or -5, or has no such member, and the global setting is unset, both versions give 1024. One combination needs care from the user: a global embedding_model still replaces the entry's model, while the entry's dimension stays in force unless embedding_dimensions is set too. I accept that, because whoever overrides the model can override the dimension in the same place.

A test should build a "custom:team" provider from an entry with "dimensions": 768 and check that dimensions() returns 768. It should then set embedding_dimensions to 512 and expect 512. Further cases should cover an entry without the member, one holding 0 and one holding a text, each expecting the row default. It is also worth pinning that an out-of-range global value such as 3000000000 now falls through to the entry's 768, since that is another case where the two sources interact.

@@ -58,6 +58,21 @@
 std::string embedding_text_member(const json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// `value` as a vector dimension; nullopt outside 1..INT32_MAX, which counts as not configured.
+std::optional<int> usable_dimensions(int64_t value) {
+  if (value <= 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The member as a vector dimension; nullopt when it is absent, not a whole number or out of range.
+std::optional<int> embedding_dimensions_member(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  // Fractions and texts are not converted; they are treated the same as a missing member.
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned number beyond int64_t turns negative here and is refused by the range check.
+  return usable_dimensions(it->get<int64_t>());
 }
 
 // The `custom_providers` entry whose id is `id`; nullopt when there is none.
@@ -193,17 +208,17 @@
     model = custom_entry ? (entry ? embedding_text_member(*entry, "model") : "")
                          : std::string(vendor->default_model);
   }
-  // Only 1..INT32_MAX is taken as is. The 0 default, -5 or 3000000000 all fall back to the row's
-  // default_dimensions.
-  const int64_t configured_dimensions = conf().get_int("embedding_dimensions", 0);
+  // embedding_dimensions overrides every vendor, but only 1..INT32_MAX is taken as is. The 0
+  // default, -5 or 3000000000 all fall back to a custom entry's own "dimensions", or else to the
+  // row's default_dimensions.
+  std::optional<int> dimensions = usable_dimensions(conf().get_int("embedding_dimensions", 0));
+  if (!dimensions && entry) dimensions = embedding_dimensions_member(*entry, "dimensions");
   EmbeddingProviderRequest request;
   request.provider = std::string(vendor->key);
   request.model = model;
   request.api_key = api_key;
   request.api_base = api_base;
-  request.dimensions = configured_dimensions > 0 && configured_dimensions <= INT32_MAX
-                           ? static_cast<int>(configured_dimensions)
-                           : vendor->default_dimensions;
+  request.dimensions = dimensions.value_or(vendor->default_dimensions);
   // Only custom entries carry headers. configured_headers converts the entry's "headers" value
   // into request headers.
   if (entry && entry->contains("headers")) {
